The tests for sorted string lists leave part of the contract unpinned. When a sorted list refuses an insertion at a chosen position, only the exception type is checked, not the user-visible message. Nothing covers switching sorting on and off with duplicates set to raise an error. Please cover both, so that a change to these rules shows up in the tests.

The present check for positional insertion is EXPECT_THROW(list.Insert(0, "x"), EStringListError). It accepts any EStringListError, so a wrong message, or an index error raised in place of the sorted-list one, passes unnoticed. That matters because an Exception carries the text shown to the user in Message. The header documents the exact text for this case, "Operation not allowed on sorted list", so I can pin it without inventing an expectation.

The second gap is the sorted flag changing during a list's life. The header says that dupError raises for sorted lists only, and that Insert raises when the list is Sorted. Both rules depend on the current state, so a regression could easily apply one of them to an unsorted list, or leave one active after SetSorted(false). A test that keeps one list with dupError and moves it from unsorted to sorted and back covers those transitions directly.

For the message I use a try block with ADD_FAILURE and a catch of EStringListError. EXPECT_THROW alone cannot inspect Message, and keeping it beside a second call would only repeat the insertion. The catch stays as narrow as the old check: an exception of another type still escapes and fails the test. After the refusal I also check that IndexOf("x") gives -1, since raising after storing the line would be just as wrong. In the present lines, an Insert that raises "List index out of bounds (0)" passes; with the new lines the comparison with the documented text fails.

The state test gets its own list, because its steps depend on exact positions. With dupError set but sorting off, adding "b", "a", "b" must return 0, 1 and 2 and keep that order. I delete the last "b" before calling SetSorted(true), because what sorting does with duplicates already present is a separate question that the header does not settle. The remaining "b", "a" must then become "a", "b". That SetSorted sorts existing lines is my inference, but the binary search in Find needs sorted lines, so it is almost certainly so. While the list is sorted, both Add("b") and Insert(0, "b") must raise and leave "a", "b" as it is. After SetSorted(false), Add("a") must append at 2 and Insert(0, "b") must succeed, which gives "b", "a", "b", "a".

I leave dupIgnore out of the new test, because the header's "sorted lists only" remark stands next to dupError and I do not want to assert more than it says. The Turkish settings are set through ScopedFormatSettings, so the order of the lines does not depend on the machine's locale. The test needs no new include, since it uses only TStringList, its exceptions and the locale guard.

@@ -178,8 +178,14 @@
     // On a miss Find sets index to the insertion point: "Bal" belongs between "Ağaç" and "Cam", at
     // 1.
     EXPECT_EQ(index, 1);
-    // A sorted list refuses insertion at a chosen position.
-    EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    // A sorted list refuses insertion at a chosen position, says why, and stores nothing.
+    try {
+        list.Insert(0, "x");
+        ADD_FAILURE();
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message, "Operation not allowed on sorted list");
+    }
+    EXPECT_EQ(list.IndexOf("x"), -1);
     list.Duplicates = dupError;
     try {
         list.Add("cam");
@@ -193,6 +199,29 @@
     list.SetCaseSensitive(true);
     // Once case-sensitive, "CAM" matches neither "Cam" nor "cam".
     EXPECT_EQ(list.IndexOf("CAM"), -1);
+}
+
+TEST(SortedListTest, DupErrorAndTheInsertBanHoldOnlyWhileSorted) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    TStringList list;
+    list.Duplicates = dupError;
+    // An unsorted list takes a repeated line even with dupError, and keeps the order of adding.
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Add("a"), 1);
+    EXPECT_EQ(list.Add("b"), 2);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"b", "a", "b"}));
+    list.Delete(2);
+    // Turning sorting on orders the lines already there and brings both rules into force.
+    list.SetSorted(true);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(list.Add("b"), EStringListError);
+    EXPECT_THROW(list.Insert(0, "b"), EStringListError);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b"}));
+    // Turning it off lifts them again: Add appends and Insert takes any position.
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add("a"), 2);
+    list.Insert(0, "b");
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"b", "a", "b", "a"}));
 }
 
 TEST(SortedListTest, CustomSortAndExchange) {
